The statistics panel is tested only with samples from a real Ping of loopback. Such a run needs a working ICMP socket and practically never loses a request, so the tests do not pin down what the panel shows and saves for a loss. The tests should also cover a run with a timed-out request, without using the network: its figures, a reply arriving after the time-out, the next run starting empty, and the lost request's row in the saved CSV. They should also check that cancelling the save dialog writes no file and keeps the samples.

The comment at the top says that the panel is filled by a Ping run on loopback, and PingLoopback is the helper that does it. It sets the request count and a delay of 100, then starts the Ping page. The data is therefore whatever the machine gives: replies when an ICMP socket can be opened, and probably nothing useful when it cannot. In neither case does a test choose what the panel receives.

The visible CSV check shows the consequence. Its pattern for the second row requires digits, a point and three digits for the round-trip time, then the word reply. That is right for loopback, where practically every request is answered. It leaves the other kind of row untested: a lost request has an empty time and a different result word. The loss figure has the same weakness, because a loss of zero looks correct even if the panel miscounts losses.

The panel offers a clean way in. TGraphPanel has public StartRun and AddSample functions, and the window exposes the panel as GraphPanel. A test can hand the panel the same TPingSample values that a worker's results become, without a socket or a wait. The real window still surrounds the panel, so its labels, save button and menu item are the ones a user gets.

I considered two other routes. Pinging an address that does not answer would give real time-outs, but it depends on the machine's routing and makes the test wait for them. Testing TPingStats alone would be simpler, but it would say nothing about the labels, about whether saving is offered, or about the file the window writes. Feeding the panel avoids the first problem and still covers what the user sees.

The helper Sample builds one result from a number and an optional time. With a time it is a Reply, and without one it is TimedOut, so the kind and the time cannot contradict each other. FeedSamples starts a Ping run of four planned requests with a time-out of 1000 ms. It then adds 10 ms for request 1, a loss for request 2, 20 ms for request 3 and 12 ms for request 4. I choose one loss in four because it is exactly 25 percent, so the expectation does not depend on how a fraction is rounded.

For this input the labels should read 送信 4, 受信 3 and 損失 1 (25%), and the graph's accessible description should begin with four requests and one loss at 25 percent. A loopback run with no loss can only give 0 for both the lost count and the percentage. I also check that the button and the menu item for saving are enabled, since samples have come in. I leave jitter and deviation out, because they belong to the statistics code rather than to the panel.

A reply that arrives after its time-out is a case worth fixing in a test. The declaration of TPingStats says that the request's first result stands and the second sample is ignored. So after FeedSamples I add a reply of 1500 ms for request 2 and expect four samples still, with the second one still TimedOut and both the received and lost labels unchanged. If the panel counted every sample it receives, the figures would drift to five sent or four received, and this test would catch it.

The panel keeps its samples until the next run starts, so a start must empty it. The test feeds the four samples, calls StartRun again, and expects an empty sample list with the button and the menu item disabled. Without that, a user could save the previous run's data under the impression that it belongs to the new one.

For saving, I trigger the menu item GraphSave_ExMM and read the file back. Four samples give six pieces when the text is split at line feeds: the header, four rows, and the empty end after the last line. Row 1 begins with 1,127.0.0.1,10.000,reply, and row 2 with 2,127.0.0.1,,timeout, where the two adjacent commas are the empty time. The existing pattern would reject that second row, so it needs a check of its own. The time of day at the end depends on the machine's time zone, so I compare only the beginning of each row. SentAtMs is a fixed non-zero value, so the send time counts as known.

Cancelling needs a small extension of init. The injected ChooseSaveFile always returns FCsv now, so no test can play the user who gives up. With FCancelSave set it returns an empty string, which is how TFormDeps defines a cancelled dialog. It also counts its calls in FSavesAsked. The count matters because a missing file proves little by itself: it would be missing just the same if the menu item did nothing. Both members are reset in init, so no test inherits another's choice.

The cancel test therefore expects one call, no file at FCsv and four samples still held. It then clears FCancelSave, triggers the item again, and expects a second call and an existing file. This shows that giving up once does not block a later save. Since init removes the file beforehand, the second attempt should not meet the overwrite question.

The loopback checks stay as they are, because they alone cover the path from a real worker to the panel. The new cases add what that path cannot supply on demand. I include common/PingStats.h directly, since the helper now names TPingSample and TSampleKind, and I correct the opening comment so that it names both sources of samples. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The statistics panel: shown and hidden from the 表示 menu and kept in the
-// settings, filled by a Ping run on loopback, and its samples saved as CSV.
+// settings, filled by a Ping run on loopback or with samples of the test's
+// own (a loss among them), and its samples saved as CSV.
 #include <QAction>
 #include <QDockWidget>
 #include <QLabel>
@@ -11,6 +12,7 @@
 
 #include "FormFixture.h"
 #include "TestStores.h"
+#include "common/PingStats.h"
 #include "settings/SettingsStore.h"
 #include "widgets/GraphPanel.h"
 #include "widgets/UpDown.h"
@@ -20,6 +22,8 @@
  private:
   QString FDir;
   QString FCsv;
+  bool FCancelSave = false;  // the save dialog is given up
+  int FSavesAsked = 0;       // how often the save dialog came
 
   QByteArray Ini() const {
     QFile f(SettingsIniPath());
@@ -37,6 +41,25 @@
   }
   // Closed as the user closes it: the settings are saved.
   bool Close() { return FForm->close() && Shut(); }
+  // One request's result: a reply after ms, or a time-out when there is none.
+  static TPingSample Sample(int number, std::optional<double> ms) {
+    TPingSample sample;
+    sample.Number = number;
+    sample.Address = QStringLiteral("127.0.0.1");
+    sample.RoundTripMs = ms;
+    sample.Kind = ms ? TSampleKind::Reply : TSampleKind::TimedOut;
+    sample.SentAtMs = Q_INT64_C(1700000000000) + number * 1000;
+    return sample;
+  }
+  // A Ping run of four requests, the second one lost, without any network.
+  void FeedSamples() {
+    TGraphPanel* panel = Form().GraphPanel;
+    panel->StartRun(TGraphMode::Ping, 4, 1000);
+    panel->AddSample(Sample(1, 10.0));
+    panel->AddSample(Sample(2, std::nullopt));
+    panel->AddSample(Sample(3, 20.0));
+    panel->AddSample(Sample(4, 12.0));
+  }
   // A short Ping of loopback, waited for.
   void PingLoopback(int count) {
     Form().PngReqNum_UD->SetPosition(count);
@@ -51,8 +74,13 @@
     QFile(SettingsIniPath()).open(QIODevice::WriteOnly);  // empty: the defaults
     FCsv = FDir + "/samples.csv";
     QFile::remove(FCsv);
+    FCancelSave = false;
+    FSavesAsked = 0;
     TFormDeps deps = Deps();
-    deps.ChooseSaveFile = [this](QWidget*, const QString&) { return FCsv; };
+    deps.ChooseSaveFile = [this](QWidget*, const QString&) {
+      ++FSavesAsked;
+      return FCancelSave ? QString() : FCsv;
+    };
     QVERIFY(Open(deps));
   }
   void cleanup() { QVERIFY(Shut()); }
@@ -125,6 +153,62 @@
                  .hasMatch(),
              rows[2]);
   }
+
+  void lostRequestCountsInTheFigures() {
+    FeedSamples();
+    QCOMPARE(Figure("GraphSent_LBL"), QStringLiteral("送信 4"));
+    QCOMPARE(Figure("GraphReceived_LBL"), QStringLiteral("受信 3"));
+    QCOMPARE(Figure("GraphLost_LBL"), QStringLiteral("損失 1 (25%)"));
+    QVERIFY(Form().GraphPanel->Graph->accessibleDescription().startsWith(
+        QStringLiteral("要求 4 件、損失 1 件 (25%)、最小 ")));
+    QVERIFY(Form().GraphPanel->GraphSave_Btn->isEnabled());
+    QVERIFY(Form().GraphSave_ExMM->isEnabled());
+  }
+
+  // A reply that comes after its time-out does not make up for the loss.
+  void lateReplyLeavesTheRequestLost() {
+    FeedSamples();
+    Form().GraphPanel->AddSample(Sample(2, 1500.0));
+    const std::vector<TPingSample>& samples = Form().GraphPanel->Stats().Samples();
+    QCOMPARE(samples.size(), size_t(4));
+    QVERIFY(samples[1].Kind == TSampleKind::TimedOut);
+    QCOMPARE(Figure("GraphReceived_LBL"), QStringLiteral("受信 3"));
+    QCOMPARE(Figure("GraphLost_LBL"), QStringLiteral("損失 1 (25%)"));
+  }
+
+  void nextRunStartsWithNothingToSave() {
+    FeedSamples();
+    Form().GraphPanel->StartRun(TGraphMode::Ping, 4, 1000);
+    QVERIFY(Form().GraphPanel->Stats().Samples().empty());
+    QVERIFY(!Form().GraphPanel->GraphSave_Btn->isEnabled());
+    QVERIFY(!Form().GraphSave_ExMM->isEnabled());
+  }
+
+  void savedLossHasAnEmptyTime() {
+    FeedSamples();
+    Form().GraphSave_ExMM->trigger();
+    QCOMPARE(FSavesAsked, 1);
+    QFile file(FCsv);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> rows = file.readAll().split('\n');
+    QCOMPARE(rows.size(), 6);  // header, four rows, and the end
+    QVERIFY2(rows[1].startsWith("1,127.0.0.1,10.000,reply,"), rows[1]);
+    QVERIFY2(rows[2].startsWith("2,127.0.0.1,,timeout,"), rows[2]);
+  }
+
+  void cancelledSaveWritesNothingAndKeepsTheSamples() {
+    FeedSamples();
+    FCancelSave = true;
+    Form().GraphSave_ExMM->trigger();
+    QCOMPARE(FSavesAsked, 1);
+    QVERIFY(!QFile::exists(FCsv));
+    QCOMPARE(Form().GraphPanel->Stats().Samples().size(), size_t(4));
+    // Asked again, the same samples can still be saved.
+    FCancelSave = false;
+    Form().GraphSave_ExMM->trigger();
+    QCOMPARE(FSavesAsked, 2);
+    QVERIFY(QFile::exists(FCsv));
+  }
 };
 
 QTEST_MAIN(GraphPanelTest)
